The resource module tests mostly pin down what must be refused. The sweep over cut files accepts a missing entry at any length, so a module that drops intact entries would pass. Nothing tests the query that tells the end of a resource from a pointer into no resource, two modules open together, or opening the same bytes again after a close. A sound entry behind a broken header and a few near-miss names and types are not tried either. The tests should state these outcomes exactly, so that serving too little fails as clearly as serving too much.

The sweep over cut files has the clearest hole. For each cut it looks up the entries, and when FindResourceW returns null it moves on, whatever the length is. The size and bounds checks run only on entries that are found. A module that opens the file and then finds nothing passes at every length, although the purpose of the sweep is that whole entries survive.

The layout of the file makes the correct answer computable. The format marker takes 32 bytes, the first entry has a 32-byte header, and its 13 data bytes end at offset 77, with padding up to 80. Below 77 the data is not all there, so the entry must be missing. From 80 on, the whole entry with its padding is there, so it must be found.

Cuts at 77, 78 and 79 are different, because the data is complete and only padding is lost. I do not want to decide in a test whether such an entry is served, since neither the existing checks nor the interface comment settles it. The sweep therefore accepts either answer there, and only there. If the entry is served, its bytes still have to be right.

A cut at 100 shows the difference. Under the present lines a missing first entry is skipped and the iteration passes. Under the new lines 100 is not below the data end of 77, so a missing entry reaches the check that the length is below the entry end of 80, and that check fails. A cut at 76 goes the other way: any found handle now fails directly instead of through the pointer comparison.

I take the end of each entry from the size of the builder's output as entries are added, rather than writing offsets by hand. The padding counts, 3 and 2, follow from data sizes 13 and 6. A third entry with four data bytes gives the sweep cuts behind the second entry as well, and it needs no padding, so its data end and entry end coincide. The sweep also has to include the full file length, because otherwise that last entry is never required to be present.

The second gap is ResourceBytesAt. The module header declares it next to BytesAvailableAt and says that it tells a pointer into a resource, or just past its end, from a pointer into no resource. BytesAvailableAt cannot do that: it returns 0 both for the position after the 10-byte dialog and for a stack variable. The new test expects true with 10 minus the offset for offsets 0 to 10, so offset 10 gives true with a count of 0.

For pointers outside, I use the last header byte, the padding byte at offset 11, the start of the file, a local variable and null. All of them must give false. I do not check the output count after a false result, because the declaration promises nothing about it. After a module is closed, its old data pointer belongs to this group too, so the test for closed modules asks the same question.

The test for closed modules ends by clearing its handle, which leaves open whether the bytes can be used again. CloseModule is described as forgetting the module, and the bytes belong to the caller, so opening them a second time should work like the first time. The test now does that and leaves the new handle in module_ for TearDown. I make no claim about whether the new handle equals the old one, since reuse of a handle value is legitimate.

Handles and data pointers from several modules probably go through shared bookkeeping, which is where a mix-up would hide. The new test gives two files the same type and name with different payloads, Payload(6, 10) and Payload(9, 30), so an answer from the wrong file differs in both size and bytes. It also checks that a lookup does not fall through to the other module or to the executable. An HRSRC taken before the other module is closed must still load afterwards.

Several of these places need the same steps: find the entry, compare its size, compare its bytes and ask how many bytes are available. I put them into one helper, ExpectServes, instead of repeating them. The size check matters for empty resources, because Load returns an empty vector both for a null pointer and for no data. The helper skips the pointer query for empty data, since I do not want to rely on what LockResource returns there. One consequence is that the lookup table now carries on after a case that finds nothing, and each failure is still reported under its case name.

The lookup tables gain the cases that sit beside the existing ones. "#5" must reach the dialog type just as "#300" reaches the custom one, and "#101" must work under a string type. On the failing side, "NAMED2" is longer than a stored name, "MYTYP" is a prefix of a type, and "300" without # is a string. "Thing" exists only under MYTYPE, so with RT_DIALOG the error must concern the name and not the type.

The cases for bad headers have no control. Entry 2 not being found proves little if its header bytes would be refused even with correct sizes. With a data size of 0 and a header size of 32 the same bytes form a valid empty dialog at the end of the file, and the test now requires that it is served. Right beside it, a data size of 1 with no data behind it must be refused, which pins the boundary to one byte. The truncated dialog test gets the same treatment: the complete About template must parse before the refusal of its prefixes means anything.

The comment on those cases says that nothing after a bad header is trusted, yet no case puts a good entry there. The new test places dialog 3 behind dialog 2 and varies only the two sizes of dialog 2. With sizes 0 and 32 all three dialogs are served, and with any of the bad sizes only dialog 1 is. A data size of 40 is also valid and covers dialog 3 exactly, so dialog 2 then has 40 bytes and dialog 3 must not show up as an entry.

I considered adding cases for a null type, for duplicate entries and for an HRSRC used with the wrong module. Nothing in the interface says what those should give, so such a test would only freeze whatever happens today. Everything I do add rests on a documented promise or on behaviour that a neighbouring check already requires. What still has to be confirmed is a run of the suite with the sanitizer enabled, since the exact-size copies in the sweep only pay off there.

@@ -41,6 +41,21 @@
     if (data == nullptr)
         return {};
     return std::vector<uint8_t>(data, data + SizeofResource(module, found));
+}
+
+// Checks that the module finds the resource and serves exactly the expected bytes for it. Load
+// gives an empty vector for a null pointer too, so the size is compared on its own, and the
+// pointer is asked for its bytes only when there are some.
+void ExpectServes(HINSTANCE module, LPCWSTR name, LPCWSTR type, const std::vector<uint8_t>& expected)
+{
+    HRSRC found = FindResourceW(module, name, type);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(SizeofResource(module, found), expected.size());
+    EXPECT_EQ(Load(module, found), expected);
+    if (expected.empty())
+        return;
+    const void* data = LockResource(LoadResource(module, found));
+    EXPECT_EQ(resource::BytesAvailableAt(data), expected.size());
 }
 
 // Each test gets a module over a file of five entries after the format marker, mixing ordinal and
@@ -86,13 +101,13 @@
         {"both strings, empty data", u"THING", u"MyType", Payload(0, 4)},
         {"ordinal written as #number", u"#101", RT_DIALOG, Payload(10, 1)},
         {"type written as #number", u"#1", u"#300", Payload(1, 5)},
-    };
-    // The ASSERT stops the whole test at the first case that finds nothing.
+        {"RT_ type written as #number", MAKEINTRESOURCEW(101), u"#5", Payload(10, 1)},
+        {"#number under a string type", u"#101", u"MYTYPE", Payload(3, 3)},
+    };
+    // A case that finds nothing fails on its own, and the cases after it still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HRSRC found = FindResourceW(module_, c.name, c.type);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(Load(module_, found), c.expected);
+        ExpectServes(module_, c.name, c.type, c.expected);
     }
 }
 
@@ -114,6 +129,10 @@
         {"the format marker is no resource", u"#0", u"#0", ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"no name", nullptr, RT_DIALOG, ERROR_INVALID_PARAMETER},
         {"prefix of a name", u"NAME", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"longer than a name", u"NAMED2", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"name of another type", u"Thing", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"prefix of a type", MAKEINTRESOURCEW(101), u"MYTYP", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"type ordinal is not a string", MAKEINTRESOURCEW(1), u"300", ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +173,40 @@
     int local = 0;
     EXPECT_EQ(resource::BytesAvailableAt(&local), 0u);
     EXPECT_EQ(resource::BytesAvailableAt(nullptr), 0u);
+}
+
+// ResourceBytesAt gives the same counts, and its result tells the position just past a resource,
+// where 0 bytes are left, from a pointer into no resource at all.
+TEST_F(ResourceLookup, ResourceBytesTellTheEndFromTheOutside)
+{
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(101), RT_DIALOG);
+    auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module_, found)));
+    ASSERT_NE(data, nullptr);
+    // Offset 10 is the position just past the 10-byte entry.
+    for (size_t offset = 0; offset <= 10; ++offset) {
+        SCOPED_TRACE(offset);
+        size_t available = 99;
+        EXPECT_TRUE(resource::ResourceBytesAt(data + offset, &available));
+        EXPECT_EQ(available, 10 - offset);
+        EXPECT_EQ(resource::BytesAvailableAt(data + offset), 10 - offset);
+    }
+    int local = 0;
+    struct Case {
+        const char* what;
+        const void* pointer;
+    } outside[] = {
+        {"last byte of the header", data - 1},
+        {"padding beyond the end", data + 11},
+        {"start of the file", file_.data()},
+        {"stack variable", &local},
+        {"null", nullptr},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.what);
+        size_t available = 0;
+        EXPECT_FALSE(resource::ResourceBytesAt(c.pointer, &available));
+        EXPECT_EQ(resource::BytesAvailableAt(c.pointer), 0u);
+    }
 }
 
 // Once closed, the handle is unknown: lookups fail with ERROR_INVALID_HANDLE, the HRSRC and the
@@ -171,11 +224,53 @@
     EXPECT_EQ(LoadResource(module_, found), nullptr);
     EXPECT_EQ(SizeofResource(module_, found), 0u);
     EXPECT_EQ(resource::BytesAvailableAt(data), 0u);
+    size_t available = 0;
+    EXPECT_FALSE(resource::ResourceBytesAt(data, &available));
     EXPECT_FALSE(resource::CloseModule(module_));
     EXPECT_FALSE(resource::CloseModule(resource::ExecutableModule()));
     EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_MAIN), RT_DIALOG), nullptr);
-    // Cleared so that TearDown does not close this handle again.
-    module_ = nullptr;
+    // The bytes are still there, so they open again as a module that serves them. TearDown closes
+    // this new handle.
+    module_ = resource::OpenModule(file_.data(), file_.size());
+    ASSERT_NE(module_, nullptr);
+    ExpectServes(module_, MAKEINTRESOURCEW(101), RT_DIALOG, Payload(10, 1));
+}
+
+// Two modules open at once each serve their own file, also under a type and name that both have,
+// and closing one leaves the other as it was.
+TEST(SeveralModules, EachServesItsOwnFile)
+{
+    std::vector<uint8_t> firstFile = ResourceFileBuilder()
+                                         .Add(uint16_t{kCustomType}, uint16_t{1}, Payload(6, 10))
+                                         .Add(std::u16string(u"MYTYPE"), std::u16string(u"ONLYFIRST"), Payload(3, 20))
+                                         .Bytes();
+    std::vector<uint8_t> secondFile =
+        ResourceFileBuilder().Add(uint16_t{kCustomType}, uint16_t{1}, Payload(9, 30)).Bytes();
+    LPCWSTR customType = MAKEINTRESOURCEW(kCustomType);
+
+    restest::OpenedModule second(secondFile.data(), secondFile.size());
+    ASSERT_NE(second, nullptr);
+    HRSRC kept = FindResourceW(second, MAKEINTRESOURCEW(1), customType);
+    ASSERT_NE(kept, nullptr);
+    {
+        restest::OpenedModule first(firstFile.data(), firstFile.size());
+        ASSERT_NE(first, nullptr);
+        EXPECT_NE(first.handle, second.handle);
+        ExpectServes(first, MAKEINTRESOURCEW(1), customType, Payload(6, 10));
+        ExpectServes(second, MAKEINTRESOURCEW(1), customType, Payload(9, 30));
+
+        // A lookup stays inside its module: it reaches neither the other file nor the executable.
+        ExpectServes(first, u"ONLYFIRST", u"MYTYPE", Payload(3, 20));
+        SetLastError(0);
+        EXPECT_EQ(FindResourceW(second, u"ONLYFIRST", u"MYTYPE"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+        SetLastError(0);
+        EXPECT_EQ(FindResourceW(second, MAKEINTRESOURCEW(IDD_MAIN), RT_DIALOG), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    }
+    // The first module is closed here. The HRSRC taken from the second before that still loads.
+    EXPECT_EQ(Load(second, kept), Payload(9, 30));
+    ExpectServes(second, MAKEINTRESOURCEW(1), customType, Payload(9, 30));
 }
 
 // The executable module is one fixed handle, returned again by GetModuleHandleW(nullptr) and by a
@@ -217,21 +312,25 @@
     EXPECT_EQ(FindResourceW(executable, MAKEINTRESOURCEW(IDI_LOAD0 + IDI_LOADLEVELS), RT_GROUP_ICON), nullptr);
 }
 
-// A resource file cut at every length: OpenModule refuses what is not a resource file, and
-// serves only entries that lie wholly inside what is left.
+// A resource file cut at every length, up to the whole file: OpenModule refuses what is not a
+// resource file. After that, an entry that lies wholly inside what is left is served, and one
+// whose data the cut reaches is not.
 TEST(CorruptResourceFiles, EveryCutKeepsOnlyWholeEntries)
 {
     // The second entry has a string type and a string name, so cuts also land inside header
-    // strings.
-    std::vector<uint8_t> file = ResourceFileBuilder()
-                                    .Add(uint16_t{5}, uint16_t{1}, Payload(13, 1))
-                                    .Add(std::u16string(u"LONGTYPENAME"), std::u16string(u"LONGNAME"), Payload(6, 2))
-                                    .Bytes();
+    // strings. The size after each Add is where that entry ends, its padding included.
+    ResourceFileBuilder builder;
+    builder.Add(uint16_t{5}, uint16_t{1}, Payload(13, 1));
+    const size_t firstEnd = builder.Bytes().size();
+    builder.Add(std::u16string(u"LONGTYPENAME"), std::u16string(u"LONGNAME"), Payload(6, 2));
+    const size_t secondEnd = builder.Bytes().size();
+    builder.Add(uint16_t{kCustomType}, uint16_t{7}, Payload(4, 3));
+    std::vector<uint8_t> file = builder.Bytes();
     restest::OpenedModule whole(file.data(), file.size());
     ASSERT_NE(whole.handle, nullptr);
     // ExactCopy holds exactly length bytes, so any read past the cut leaves the heap block, where
     // a sanitizer can report it.
-    for (size_t length = 0; length < file.size(); ++length) {
+    for (size_t length = 0; length <= file.size(); ++length) {
         SCOPED_TRACE(length);
         restest::ExactCopy cut(file, length);
         restest::OpenedModule module(cut.data(), length);
@@ -242,20 +341,35 @@
             continue;
         }
         ASSERT_NE(module, nullptr);
+        // 13 bytes of data take 3 bytes of padding, 6 take 2, and 4 take none.
         struct Wanted {
             LPCWSTR name;
             LPCWSTR type;
-            size_t size;
-        } wanted[] = {{MAKEINTRESOURCEW(1), RT_DIALOG, 13}, {u"LONGNAME", u"LONGTYPENAME", 6}};
-        // A cut may drop an entry, so a missing one is allowed. An entry that is found must keep
-        // its full size and end inside the cut.
+            std::vector<uint8_t> data;
+            size_t dataEnd;
+            size_t entryEnd;
+        } wanted[] = {
+            {MAKEINTRESOURCEW(1), RT_DIALOG, Payload(13, 1), firstEnd - 3, firstEnd},
+            {u"LONGNAME", u"LONGTYPENAME", Payload(6, 2), secondEnd - 2, secondEnd},
+            {MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(kCustomType), Payload(4, 3), file.size(), file.size()},
+        };
         for (const Wanted& w : wanted) {
+            SCOPED_TRACE(w.entryEnd);
             HRSRC found = FindResourceW(module, w.name, w.type);
-            if (found == nullptr)
+            if (length < w.dataEnd) {
+                EXPECT_EQ(found, nullptr);
                 continue;
+            }
+            // A cut that takes only padding may drop the entry or keep it. A longer file must
+            // keep it.
+            if (found == nullptr) {
+                EXPECT_LT(length, w.entryEnd);
+                continue;
+            }
             const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
-            EXPECT_EQ(SizeofResource(module, found), w.size);
-            EXPECT_LE(data + w.size, cut.data() + length);
+            EXPECT_EQ(SizeofResource(module, found), w.data.size());
+            EXPECT_LE(data + w.data.size(), cut.data() + length);
+            EXPECT_EQ(Load(module, found), w.data);
         }
     }
 }
@@ -272,6 +386,9 @@
     ASSERT_NE(found, nullptr);
     auto* about = static_cast<const uint8_t*>(LockResource(LoadResource(realModule, found)));
     std::vector<uint8_t> whole(about, about + SizeofResource(realModule, found));
+    // The complete template parses, so each refusal below comes from the missing bytes.
+    user::DialogTemplate complete;
+    ASSERT_TRUE(user::ParseDialogTemplate(about, resource::BytesAvailableAt(about), &complete));
 
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
@@ -334,8 +451,16 @@
         {"odd header size", withTail(header(0, 33, ids.bytes))},
         {"header too small for its fields", withTail(header(0, 8, ids.bytes))},
         {"type name without its terminator", withTail(header(0, 32, unterminated.bytes))},
+        {"data size one byte past the end", withTail(header(1, 32, ids.bytes))},
         {"a few stray bytes", withTail({1, 2, 3})},
     };
+    // With sizes that fit, the same header is an empty dialog 2, so the cases that use ids fail
+    // for their sizes alone.
+    std::vector<uint8_t> sound = withTail(header(0, 32, ids.bytes));
+    restest::OpenedModule soundModule(sound.data(), sound.size());
+    ASSERT_NE(soundModule, nullptr);
+    ExpectServes(soundModule, MAKEINTRESOURCEW(1), RT_DIALOG, Payload(4, 9));
+    ExpectServes(soundModule, MAKEINTRESOURCEW(2), RT_DIALOG, {});
     // In every case entry 1 still loads with its data, and entry 2, in the broken tail, is not
     // found.
     for (const Case& c : cases) {
@@ -354,4 +479,59 @@
     EXPECT_EQ(resource::OpenModule(text.data(), text.size()), nullptr);
 }
 
+// A well-formed entry behind a broken header is not served: when the sizes of one header are
+// wrong, the place where the next entry starts is unknown.
+TEST(CorruptResourceFiles, EntriesBehindABadHeaderAreNotServed)
+{
+    // Dialog 1, then dialog 2 with the given sizes and no data of its own, then dialog 3, which
+    // takes 40 bytes: a 32-byte header and 8 bytes of data.
+    auto fileWith = [](uint32_t dataSize, uint32_t headerSize) {
+        restest::ByteWriter out;
+        out.Raw(ResourceFileBuilder().Add(uint16_t{5}, uint16_t{1}, Payload(4, 9)).Bytes());
+        out.Dword(dataSize).Dword(headerSize);
+        out.Ordinal(5).Ordinal(2).Dword(0).Word(0).Word(0).Dword(0).Dword(0);
+        restest::WriteResourceEntry(out, uint16_t{5}, uint16_t{3}, Payload(8, 6));
+        return out.bytes;
+    };
+
+    std::vector<uint8_t> sound = fileWith(0, 32);
+    restest::OpenedModule soundModule(sound.data(), sound.size());
+    ASSERT_NE(soundModule, nullptr);
+    ExpectServes(soundModule, MAKEINTRESOURCEW(1), RT_DIALOG, Payload(4, 9));
+    ExpectServes(soundModule, MAKEINTRESOURCEW(2), RT_DIALOG, {});
+    ExpectServes(soundModule, MAKEINTRESOURCEW(3), RT_DIALOG, Payload(8, 6));
+
+    // A data size of 40 fits the file and covers dialog 3, whose bytes are then data of dialog 2.
+    std::vector<uint8_t> covering = fileWith(40, 32);
+    restest::OpenedModule coveringModule(covering.data(), covering.size());
+    ASSERT_NE(coveringModule, nullptr);
+    HRSRC second = FindResourceW(coveringModule, MAKEINTRESOURCEW(2), RT_DIALOG);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SizeofResource(coveringModule, second), 40u);
+    EXPECT_EQ(FindResourceW(coveringModule, MAKEINTRESOURCEW(3), RT_DIALOG), nullptr);
+
+    struct Case {
+        const char* what;
+        uint32_t dataSize;
+        uint32_t headerSize;
+    } cases[] = {
+        {"data size one byte past the end", 41, 32},
+        {"data size near 4 GiB", 0xFFFFFFF0u, 32},
+        {"header size past the end", 0, 4096},
+        {"header size near 4 GiB", 0, 0xFFFFFFFCu},
+        {"odd header size", 0, 33},
+        {"header too small for its fields", 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file = fileWith(c.dataSize, c.headerSize);
+        restest::ExactCopy exact(file, file.size());
+        restest::OpenedModule module(exact.data(), file.size());
+        ASSERT_NE(module, nullptr);
+        ExpectServes(module, MAKEINTRESOURCEW(1), RT_DIALOG, Payload(4, 9));
+        EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(2), RT_DIALOG), nullptr);
+        EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(3), RT_DIALOG), nullptr);
+    }
+}
+
 }  // namespace
